When the desktop's opener fails with a status that has no wording of its own, the person reads just "the desktop's program for it failed", although the opener has often printed the actual cause. Include that printed cause in the reason, so the person can tell what to fix.

WhyNotOpened turns an exit status into words. Statuses 2 and 3 have a specific meaning, but any other status, including the -1 that the finished handler passes for a crash, ends in the same general sentence. The handler passes only that number, so whatever the opener wrote to its error output is dropped. The opener usually writes there why it failed, and by default QProcess keeps that output until someone reads it.

I hand the error output to WhyNotOpened together with the status, and add it in parentheses to the general sentence. Giving more exit codes their own wording is the other option, but a code such as 4 only says that the action failed, so a fixed phrase for it would tell the person little more. I leave the texts for 2 and 3 as they are, because they already name the reason. I take just the last non-blank line: toolkits often print warnings first, and the error that ends a program normally comes last. The whole output could fill a message box.

For example, suppose the opener exits with 4 after printing a warning line and then "gio: no application is registered". Today the callback gets "the desktop's program for it failed". With the change it gets "the desktop's program for it failed (gio: no application is registered)". If the opener exits with 4 and prints nothing, or only blank lines, the text stays exactly as it is today, without empty parentheses.

The reason follows "Unable to open <what>: " in a sentence, so a single line in parentheses still reads well there. The output arrives in the local 8-bit encoding, so I convert it through QString to UTF-8, which is what toStdString gives. A test can put a small script in the opener's place and pin down three cases: several lines with trailing newlines give the last line, silence gives the plain sentence, and status 3 with output keeps its present wording. A crash after some output takes the same path as status 4.

@@ -67,16 +67,24 @@
 
 constexpr const char* kNoProgram = "the desktop has no program to open it";
 
-// xdg-open's exit status in words.
-std::string WhyNotOpened(int status)
+// xdg-open's exit status in words. Where the status does not tell the reason, the last line of
+// errorOutput, what the opener wrote to its standard error, follows in parentheses.
+std::string WhyNotOpened(int status, const QByteArray& errorOutput)
 {
     // Codes 2 and 3 are xdg-open's own; the -1 passed for a crash, like any other code, falls to
     // the default.
     switch (status) {
     case 2: return "it does not exist";
     case 3: return kNoProgram;
-    default: return "the desktop's program for it failed";
+    default: break;
     }
+    std::string why = "the desktop's program for it failed";
+    // Warnings may come first; the error that ended the program is normally the last line.
+    const QByteArray output = errorOutput.trimmed();
+    const QByteArray line = output.mid(output.lastIndexOf('\n') + 1).trimmed();
+    if (!line.isEmpty())
+        why += " (" + QString::fromLocal8Bit(line).toStdString() + ")";
+    return why;
 }
 
 // Runs the desktop's opener on target without waiting for it: where no desktop environment is
@@ -93,7 +101,7 @@
     // A crash passes -1 to WhyNotOpened; a normal exit with code 0 is success and reports nothing.
     QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0)
-            failed(WhyNotOpened(status == QProcess::NormalExit ? code : -1));
+            failed(WhyNotOpened(status == QProcess::NormalExit ? code : -1, opener->readAllStandardError()));
         opener->deleteLater();
     });
     // After a failure to start, finished never comes, so only that error is reported and cleaned
